A crescendo hairpin that is found a second time, with the same kind, staff and bounds as one already stored, is recorded again. The page then holds two records for one printed sign. A diminuendo in the same situation is recognised as a repeat and stored once. Crescendos should get the same protection, so that later steps that read the records see one crescendo per identical find. The run behind the repeat must still count as handled, so FindCrescendo keeps returning true for it. FindDiminuendo should behave exactly as it does now, including its false result for a repeat.

The two hairpin finders end differently. FindDiminuendo, once its pin is complete, walks m_arcs and returns false when a stored record has the same kind, staff and bounds. FindCrescendo fills in pin.span, pin.start and pin.end and goes straight to AddArc. Nothing at that point asks whether the same wedge is already there, so a run that is offered twice leaves two equal crescendo records.

Such a repeat is a realistic input. The existing check in FindDiminuendo only makes sense if one hairpin can come back. The tracer works staff by staff, and a hairpin between two staves probably falls into the scanned band of both. ExamineRun also takes a bTopDown flag, which suggests a second scan direction. Whether the emission step would hide a doubled record still has to be checked, but I don't want to depend on that, because Arcs() hands the records out as they are.

Take a stored crescendo on staff 2 with bounds 300, 410, 460, 440, and let the same run arrive again. Today the second call builds an equal pin, AddArc runs again, and m_arcs holds two entries with those values. With the new check the second call finds the first entry, skips AddArc and returns true, so one entry remains. If the second pin has a right edge of 461 instead, the bounds differ, and it is added both today and afterwards.

The comparison itself is already written, so I move it into a small helper in the anonymous namespace, IsRecorded, and let both finders call it. Copying the loop into FindCrescendo would also work, but then the two definitions of a repeat could drift apart, and a missing copy is exactly the present problem. A private member function would need a declaration in the class, which is more than this needs, since the helper only has to see the vector and the pin. Because the helper names std::vector and std::unique_ptr in its signature, I include their headers directly.

The return value needs more care than the comparison. The caller tries FindCrescendo first and FindDiminuendo only if that gives false, and it does something further with the run when both fail. Today a repeated crescendo returns true, so the run stops there. If I copied the false from FindDiminuendo, the upper leg of a known crescendo would be passed on to the remaining tests, and one of them could probably take it for something else. Returning true avoids that and leaves the caller with the answer it gets now. I state this in the comment above FindCrescendo, because the two finders now visibly differ here.

I leave the false in FindDiminuendo alone. One could argue that it should be true for the same reason, but that would change which runs reach the later tests, and this is a separate question from the doubled record. Its condition keeps the same three comparisons in the same order, so its results do not move.

I keep the match exact and do not accept boxes that differ by a pixel or two. A tolerance would need a size to scale with, and it could drop a diminuendo that is stored today. The comparison also depends on the staff being final, since HitsStaff assigns it. In FindCrescendo the check sits after the tests that can reject the pin, directly before AddArc, where the staff should already be settled. The helper's comment names that requirement for any later use. The search is linear over the page's records, which costs little because it only runs for a pin that has passed everything else.

A test should offer one crescendo run twice to the same tracer and expect true both times, with a single record in Arcs(). A second crescendo with different bounds should still give a second record. For the diminuendo, the test should pin the present contract: true on the first call, false on the repeat, and one record. A crescendo and a diminuendo with equal bounds must both be kept, because the kind is part of the comparison.

@@ -7,10 +7,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// Whether arcs already holds a hairpin of the same kind, staff and bounds as pin: the same run can
+// be offered more than once. The staff takes part in the comparison, so HitsStaff must have set
+// pin.staff before the call. Boxes that differ by even a pixel count as different hairpins.
+bool IsRecorded(const std::vector<std::unique_ptr<CArcheInfo>>& arcs, const CArcheInfo& pin)
+{
+    for (const std::unique_ptr<CArcheInfo>& p : arcs)
+        if (p->kind == pin.kind && p->staff == pin.staff && p->bounds == pin.bounds)
+            return true;
+    return false;
+}
 
 double Distance(CurvePoint a, CurvePoint b)
 {
@@ -181,6 +194,8 @@
 
 // The run is taken as the top of the upper leg. Since tracing only goes down, that leg is followed
 // left to the apex and the lower one from the apex out to the right.
+// True means the run belongs to a recorded crescendo, whether this call stored it or an earlier
+// one did. FindDiminuendo differs here: it gives false for a repeat.
 bool CArcTracer::FindCrescendo(const IntRect& run)
 {
     const int L = run.left, R = run.right, y = run.top, cx = (L + R) / 2;
@@ -244,6 +259,10 @@
     pin.span = pin.bounds;
     pin.start = apex;
     pin.end = {right, (pin.bounds.top + pin.bounds.bottom) / 2};
+    // A repeat is not stored again, but its run is still a hairpin's leg. With false the caller
+    // would go on and offer the run to the other shape tests.
+    if (IsRecorded(m_arcs, pin))
+        return true;
     AddArc(pin);
     return true;
 }
@@ -305,11 +324,10 @@
     pin.span = pin.bounds;
     pin.start = {left, (pin.bounds.top + pin.bounds.bottom) / 2};
     pin.end = apex;
-    // A pin matching a stored one in kind, staff and bounds is not added again, and the caller
-    // gets false. The comparison relies on the staff set by HitsStaff above.
-    for (const std::unique_ptr<CArcheInfo>& p : m_arcs)
-        if (p->kind == pin.kind && p->staff == pin.staff && p->bounds == pin.bounds)
-            return false;
+    // A repeat is not added again, and here the caller gets false. The comparison relies on the
+    // staff set by HitsStaff above.
+    if (IsRecorded(m_arcs, pin))
+        return false;
     AddArc(pin);
     return true;
 }
